The headless race benchmark reports only an average frame, so a few slow frames in an otherwise fast run go unnoticed. The windowed benchmark already gives a median and a 1 % low, but not its slowest frame. The twenty-lap race says nothing about whether frames get dearer as the race and its replay grow.

Please have both per-frame benchmarks report median, 1 % low, worst frame and CPU time per frame under the same counter names. Let the twenty-lap race compare its first and last fully timed laps, without noticeably inflating the peak memory it measures. Existing counters keep their names and meaning.

The headless benchmark `BM_RaceFrameTenCars` calls `StepFrames(1, kFrame)` in the benchmark loop and adds two counters, `x_real_time` and `cars`. The library divides the total time by the iteration count, and `x_real_time` is a rate over the same total. Both numbers are therefore averages. Nothing in that function knows how long any single frame took, so it cannot say anything about slow frames.

An example shows what is lost. Take 1000 frames of which 985 take 0.2 ms and 15 take 5 ms. The present lines give a mean of 0.272 ms, which looks like a slightly slower but healthy frame. With sorted frame times, the median is the entry at index 500, which is 0.2 ms, and the 1 % low is the entry at index 990, which is 5 ms. The second pair of numbers describes the stutter, and the mean does not.

The windowed benchmark already does most of this. It collects wall times into a vector called `ms`, reads the process CPU clock through a local lambda, sorts the vector and picks two entries. All of that sits inside the function body, so no other benchmark can use it. It also leaves out the slowest frame. With 900 frames of which a single one takes 40 ms, the entry it reads for the 1 % low is at index 891, while the slow frame sits at index 899 and shows up in no counter.

I therefore move the collecting and the arithmetic into a small class, `FrameTimes`, with a plain `FrameSummary` as its result, and put both next to `kFrame`. Copying the windowed code into the headless benchmark would be quicker, but then two copies of the percentile rule could drift apart. Since the point is to read the same counter names side by side, one definition matters more than the few lines saved. `ReportFrames` writes the four shared counters for the same reason.

The existing windowed counters must keep their meaning, so I check the index rule. The present median is `ms[ms.size() / 2]`, and the present 1 % low is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. In integer arithmetic `size * 50 / 100` equals `size / 2`, so a single function of the percentage covers both. At 100 percent the clamp to `size - 1` gives the last entry, which is the worst frame. For 900 frames the three indices are 450, 891 and 899, and the first two are exactly the entries read today.

The CPU time needs the same care over order. The present code reads the clock just before the loop and again right after it, before the sort, so that the sort is not charged to the frames. `Summary` keeps that order by taking the CPU time first and sorting afterwards. The start value is read in `Restart`, which the constructor calls after reserving the vector, so the reservation is not charged either.

Timing each frame adds two `steady_clock` reads and one `push_back` to the headless loop. That is small against a frame of ten cars, which this benchmark reports in microseconds, but a growing vector would also copy itself now and then in the middle of a run. I reserve room for `state.max_iterations` entries up front, because the benchmark library knows the iteration count of a run before the loop starts. The windowed benchmark gets the same reservation.

The twenty-lap race asks a different question. Its comment says that the replay records all the cars, so the interesting risk is that a frame late in the race costs more than one early on. Today the function yields one total time, the peak resident memory, the lap count and the game minutes. A steady rise in frame cost would only make the total somewhat larger, with nothing to tell it apart from a uniformly slower frame.

The obvious approach would be to keep every frame time and split the list at the end. That works against the benchmark's own purpose, because the loop may run up to 20 * 240 * 30 frames, which is 144000. At eight bytes each that is over a mebibyte, and more while the vector grows, all of it liable to land in `peakRssMiB`. I keep the times of one lap at a time instead, reduce them to a summary when `stats->lap` changes, and reuse the same buffer. Only the first and the last summary survive.

The lap in progress when the loop begins needs a decision. The race is probably already under way at that point, since the benchmarks take it from `Race()` and an earlier one may have driven it further. A median over the tail of a lap would compare one stretch of road with a full circuit. I therefore drop that lap and start counting at the first change of `stats->lap`. If the loop starts with `stats->lap` at 1 and runs until it reads 21, laps 2 to 20 are timed, which makes 19.

The comparison can also have nothing to compare. If earlier frames have already taken the player past lap 20, the `while` condition is false at once and no lap is timed. If the frame cap stops the race early, there may be only one timed lap, which would be compared with itself. I report the number of timed laps in every case, and the first and last figures only when there are at least two. A lap that the cap cuts short is never summarised, because its end never arrives.

`Summary` indexes and divides by the number of frames, so it needs at least one. In the two per-frame benchmarks the loop body runs at least once before it is called. In the twenty-lap race it is called only after a `Step`, on the frame that changes the lap, so the buffer always holds that frame. I state the requirement in the comment on the function and leave out a branch that no caller can reach.

The summary of a lap is made inside the timed loop of the twenty-lap race. Sorting some thousands of doubles once per lap is negligible in a benchmark that runs one iteration and is reported in seconds. Pausing the timer around it would only add noise. The sort happens in place, so it needs no second buffer, and the order of the entries does not matter because the buffer is restarted straight afterwards.

There is no unit test to extend here, since the file is itself the measurement. When running it I would check that `medianMs` <= `onePercentLowMs` <= `worstMs` in both per-frame benchmarks, and that `medianFps` is still 1000 divided by the median. For the twenty-lap race run on its own, the timed laps should be one fewer than the laps driven if the race starts in lap 1. The comments at the top and above the two race benchmarks also have to name the new figures, because they describe what each one reports.

@@ -3,7 +3,9 @@
 // the AI driver as in the autoplay scenarios. Measured on that live scene: a whole
 // headless frame, one route query, one ranking pass, one AI driver step; and the save
 // codec on a mid-season save (bench/data/mid_season.dat).
-// Counters: x_real_time = game seconds simulated per wall second for a whole frame.
+// Counters: x_real_time = game seconds simulated per wall second for a whole frame;
+// medianMs, onePercentLowMs (the 99th percentile) and worstMs = wall time of single
+// frames; cpuMsPerFrame = the process's CPU time per frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,6 +35,72 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 30.0f;  // s, the headless frame
+
+// What a run of frames cost: the typical frame, the slow ones and the slowest.
+struct FrameSummary {
+    double medianMs = 0;         // wall time
+    double onePercentLowMs = 0;  // wall time, the 99th percentile
+    double worstMs = 0;          // wall time
+    double cpuMsPerFrame = 0;    // mean
+};
+
+// Runs frames one by one and keeps the wall time of each.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames = 0) {
+        ms_.reserve(expectedFrames);
+        Restart();
+    }
+
+    // Forgets the frames so far; the memory is kept for the next ones.
+    void Restart() {
+        ms_.clear();
+        cpuStartMs_ = CpuMs();
+    }
+
+    void Step(Engine& e) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.StepFrames(1, kFrame);
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Of the frames since the start or the last Restart; there must be at least one.
+    FrameSummary Summary() {
+        FrameSummary s;
+        // Before the sort, which is no part of the frames.
+        s.cpuMsPerFrame = (CpuMs() - cpuStartMs_) / static_cast<double>(ms_.size());
+        std::sort(ms_.begin(), ms_.end());
+        s.medianMs = AtPercent(50);
+        s.onePercentLowMs = AtPercent(99);
+        s.worstMs = AtPercent(100);
+        return s;
+    }
+
+private:
+    // The process's CPU time, the rasteriser's threads included: the work of a frame, which
+    // other loads on the machine disturb less than the wall time.
+    static double CpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+    }
+
+    // Of the sorted times.
+    double AtPercent(std::size_t percent) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+
+    std::vector<double> ms_;
+    double cpuStartMs_ = 0;
+};
+
+// The counters that every per-frame benchmark shares.
+void ReportFrames(benchmark::State& state, const FrameSummary& s) {
+    state.counters["cpuMsPerFrame"] = s.cpuMsPerFrame;
+    state.counters["medianMs"] = s.medianMs;
+    state.counters["onePercentLowMs"] = s.onePercentLowMs;
+    state.counters["worstMs"] = s.worstMs;
+}
 
 struct LiveRace {
     std::unique_ptr<Engine> engine;
@@ -75,7 +143,9 @@
 
 void BM_RaceFrameTenCars(benchmark::State& state) {
     LiveRace& r = Race();
-    for (auto _ : state) r.engine->StepFrames(1, kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(*r.engine);
+    ReportFrames(state, times.Summary());
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
     state.counters["cars"] = static_cast<double>(r.drivers.size());
@@ -118,53 +188,63 @@
 BENCHMARK(BM_AIDriverStep)->Unit(benchmark::kMicrosecond);
 
 // A whole career-length race: twenty laps of ten cars with the replay recording all of
-// them, then the process's peak resident memory.
+// them, then the process's peak resident memory. The frame times of the first and the last
+// whole lap show whether a frame gets dearer as the race and its replay grow.
 void BM_TwentyLapRacePeakMemory(benchmark::State& state) {
     LiveRace& r = Race();
     GameObject* player = r.engine->FindWithTag("Player");
     Statistics* stats = player ? player->GetComponent<Statistics>() : nullptr;
     if (!stats) return state.SkipWithError("no player");
     long frames = 0;
+    // One lap's frame times at a time: those of the whole race would add to the memory
+    // measured here.
+    FrameTimes lapTimes;
+    FrameSummary firstLap, lastLap;
+    int lapsTimed = 0;
+    int lap = stats->lap;
+    bool wholeLap = false;  // the lap in progress began before the timing did
     for (auto _ : state)
         while (stats->lap <= 20 && frames < 20L * 240 * 30) {
-            r.engine->StepFrames(1, kFrame);
+            lapTimes.Step(*r.engine);
             ++frames;
+            if (stats->lap == lap) continue;
+            if (wholeLap) {
+                lastLap = lapTimes.Summary();
+                if (lapsTimed == 0) firstLap = lastLap;
+                ++lapsTimed;
+            }
+            lap = stats->lap;
+            wholeLap = true;
+            lapTimes.Restart();
         }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peakRssMiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["laps"] = stats->lap - 1;
     state.counters["gameMinutes"] = static_cast<double>(frames) * kFrame / 60.0;
+    state.counters["lapsTimed"] = lapsTimed;
+    if (lapsTimed > 1) {  // a single lap has nothing to be compared with
+        state.counters["firstLapMedianMs"] = firstLap.medianMs;
+        state.counters["firstLapOnePercentLowMs"] = firstLap.onePercentLowMs;
+        state.counters["lastLapMedianMs"] = lastLap.medianMs;
+        state.counters["lastLapOnePercentLowMs"] = lastLap.onePercentLowMs;
+    }
 }
 BENCHMARK(BM_TwentyLapRacePeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same race in a 1280 x 720 window (run under xvfb-run): wall time of each frame,
-// median and the 1 % low (the 99th percentile frame time). The argument is the render
-// scale in percent (0: automatic, measured once it has settled).
+// median, the 1 % low (the 99th percentile frame time) and the slowest. The argument is
+// the render scale in percent (0: automatic, measured once it has settled).
 void BM_WindowedRaceFrames(benchmark::State& state) {
     static LiveRace race(false);
     if (!race.engine->GetSubsystem<engine::Window>()) return state.SkipWithError("no window: run under xvfb-run -a");
     race.engine->settings().SetFloat("RenderScale", static_cast<float>(state.range(0)) / 100.0f);
     race.engine->StepFrames(state.range(0) == 0 ? 300 : 10, kFrame);
-    std::vector<double> ms;
-    // The process's CPU time, the rasteriser's threads included: the work of a frame, which
-    // other loads on the machine disturb less than the wall time.
-    auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-    };
-    double cpu0 = cpuMs();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        race.engine->StepFrames(1, kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["cpuMsPerFrame"] = (cpuMs() - cpu0) / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["onePercentLowMs"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["medianFps"] = 1000.0 / ms[ms.size() / 2];
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(*race.engine);
+    const FrameSummary summary = times.Summary();
+    ReportFrames(state, summary);
+    state.counters["medianFps"] = 1000.0 / summary.medianMs;
     state.counters["renderScale"] = race.engine->GetSubsystem<engine::Renderer>()->renderScale();
     race.engine->settings().DeleteKey("RenderScale");
 }
